DrawPNG finds a picture only when the plug-in is installed in a favourable place. If the bundle's path contains characters outside Mac Roman, such as a Japanese folder name, or is too long for a fixed buffer, nothing is drawn. If a folder higher up has a name starting with MacOS, the wrong Resources folder is searched. The picture should be found wherever the bundle lies, as long as its executable is under a folder named exactly MacOS; without one, nothing is drawn or erased. DrawPNG should also keep lookup, decoding and drawing apart, because one long body makes the lookup hard to check.

DrawPNG has to turn a bare file name into the location of a PNG among the bundle's resources. It asks the bundle for its executable's URL, takes the POSIX path of that URL, cuts the path at the folder that holds the executable, and appends "/Resources/" and the name. The idea is sound. The trouble is that all of this happens on a C string in a 1024-byte buffer, and the C string is where the information gets lost.

The first loss is the encoding. CFStringGetCString is called with kCFStringEncodingMacRoman, so a path with characters that Mac Roman lacks does not convert, and the function returns. A user who keeps the plug-in under a Japanese folder name therefore gets no icon at all, and since the failure is silent, nothing says why.

A path that does convert is not safe either. With an accented letter, the buffer holds Mac Roman bytes, yet it is then passed to CFURLCreateFromFileSystemRepresentation, which expects the file system's own form. That form is probably UTF-8 here, so an é stored as the single byte 0x8E probably names no existing file. The conversion succeeds and the wrong bytes travel on to the URL.

The second loss is the place of the cut. strstr returns the first "/MacOS" in the path, and it does not require the folder name to end there. Take an executable at /Volumes/MacOS Tools/Plug.bundle/Contents/MacOS/Plug and the name icon.png. The first match is at offset 8, inside "/MacOS Tools", so the path becomes /Volumes/Resources/icon.png. Usually that file does not exist and nothing is drawn; if it does exist, an unrelated picture appears in the control.

The third limit is the buffer itself. The length check correctly prevents an overrun, but it also means that a total of 1024 bytes or more is refused. That limit belongs to the array rather than to the bundle or the file system, so I see no reason to keep it once the array is gone.

All three problems have one cause, so I prefer one remedy: the path stays a CFString from the moment CFURLCopyFileSystemPath returns it until CFURLCreateWithFileSystemPath makes a URL of it. No encoding has to be chosen for the folders, and no size has to be guessed. Merely replacing Mac Roman with UTF-8 in the present code would probably help with the names, but it would leave both the buffer and the search as they are.

For the cut, I search for "/MacOS/" with kCFCompareBackwards. The trailing slash makes the match a whole folder name, and searching from the end picks the folder nearest the executable. The slash also matters for an executable whose own name starts with MacOS: in .../Contents/MacOS/MacOS Helper, the last "/MacOS" alone would be the file, whereas the last "/MacOS/" is still the folder. In the example above the match is at index 41, everything from there on is replaced by "/Resources/", and the result is /Volumes/MacOS Tools/Plug.bundle/Contents/Resources/icon.png.

I also considered walking up with the CFURL calls that delete and append path components. The name is the difficulty there: today it is simply joined to the path, so a name with a subfolder in it works, and I would have to check how appending a component treats a slash. Joining strings keeps the present meaning of the name. It also keeps an executable that lies deeper inside the MacOS folder working, because the search does not insist on the immediate parent.

The name arrives as a char pointer, and its bytes currently go straight into a file system representation. CFStringCreateWithFileSystemRepresentation reads them in that same sense, so a plain ASCII name comes out unchanged. If the bytes do not form a valid name, the call presumably gives NULL, and then CreateResourceURL returns NULL and nothing is drawn. The printer information pane is one of the callers that pass such a name, and it needs no adjustment because the signature stays.

There is one narrowing that I accept deliberately. A bundle whose executable folder merely begins with MacOS, say MacOSX, satisfies strstr today and will not match any more. The standard bundle layout uses the name MacOS exactly, and accepting longer names is precisely what allows "/MacOS Tools" to be taken for it. When there is no match, the result is NULL and the control keeps its old look, just as for a path without "/MacOS" today.

The rest of DrawPNG is worth separating at the same time. With the lookup in CreateResourcesPath and CreateResourceURL, the decoding fits naturally into CreatePNGImage, which owns the data provider and releases it whether or not an image results. DrawPNG then only has to release the URL and the image. The new functions live in the unnamed namespace, so nothing outside has to learn about them.

The drawing itself must come out the same. EraseInPort saves the current port, erases in the given one and puts the former one back, as the inline code does. QuartzBox does the same flip: in a port 300 high, bounds from top 20 to bottom 60 still give y 240 and height 40. DrawImageInPort draws only when QDBeginCGContext succeeds. The order also stays: the erase happens after the image has loaded, so a missing or damaged PNG leaves the control untouched.

Ownership needs care in the lookup because there are several early exits. The executable's URL is released as soon as its path is copied, and the path is released after the search whether or not a match was found. CreateResourceURL releases both the decoded name and the assembled path before it returns, so the caller receives just one object to release. The range passed to CFStringReplace runs from the match to the end of the string, which also removes the executable's own name.

Tests should place a small bundle with a known PNG below a folder with a Japanese name, below one with an accented name, and below a folder called MacOS Tools, and expect the image to be recorded in the control's rectangle each time. A path of more than 1024 bytes, built from several nested folders, covers the old limit. Two negative cases matter as well: a missing name and a bundle without a MacOS folder must record neither an erase nor an image. It remains to be checked that the platform's CFStringFind honours kCFCompareBackwards, and the MacOS Tools case would show that directly.

@@ -4,7 +4,8 @@
  * data; a C string is first turned into a CFString and then takes the same path. Radio buttons are
  * reached by their position in the group. Sizing measures the text in a theme font and moves one
  * edge of the control to suit. Apart from the font call, which returns a status, failures are
- * silent.
+ * silent. PNG files are looked up in the Resources folder of the plug-in's bundle, wherever that
+ * bundle is installed.
  */
 #include "ControlUtils.h"
 
@@ -21,6 +22,53 @@
 const short kButtonPadding = 28;
 const short kCheckBoxPadding = 20;
 const short kPopupPadding = 24;
+
+// The path of the folder with the bundle's resources, ending in a slash; NULL when the bundle has
+// no executable or keeps it under no MacOS folder. The caller releases the result.
+CFMutableStringRef CreateResourcesPath(CFBundleRef bundle)
+{
+    CFURLRef executable = CFBundleCopyExecutableURL(bundle);
+    if (executable == NULL)
+        return NULL;
+    CFStringRef executablePath = CFURLCopyFileSystemPath(executable, kCFURLPOSIXPathStyle);
+    CFRelease(executable);
+    if (executablePath == NULL)
+        return NULL;
+    // The resources lie beside the executable's folder. The search runs from the end and takes
+    // whole folder names only: in "/MacOS Tools/Plug.bundle/Contents/MacOS/Plug" it finds the
+    // folder inside the bundle and not the one around it.
+    CFMutableStringRef path = NULL;
+    CFRange macos = CFStringFind(executablePath, CFSTR("/MacOS/"), kCFCompareBackwards);
+    if (macos.location != kCFNotFound)
+        path = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, executablePath);
+    if (path != NULL) {
+        // Replaces the executable's name along with its folder.
+        CFIndex tail = CFStringGetLength(path) - macos.location;
+        CFStringReplace(path, CFRangeMake(macos.location, tail), CFSTR("/Resources/"));
+    }
+    CFRelease(executablePath);
+    return path;
+}
+
+// The URL at which the bundle's resource file of that name would lie; whether the file exists is
+// not checked. NULL when no such place can be named. The caller releases the result.
+CFURLRef CreateResourceURL(CFBundleRef bundle, const char* name)
+{
+    CFStringRef file = CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, name);
+    if (file == NULL)
+        return NULL;
+    // The path stays a CFString up to the URL, so folder names in any script survive and no
+    // buffer limits the length.
+    CFURLRef url = NULL;
+    CFMutableStringRef path = CreateResourcesPath(bundle);
+    if (path != NULL) {
+        CFStringAppend(path, file);
+        url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false);
+        CFRelease(path);
+    }
+    CFRelease(file);
+    return url;
+}
 
 // A kind of 0 matches none of the kinds tested here, so a control that cannot be identified gets
 // the plain title call in SetControlTitle and is left alone by SizeControl.
@@ -58,6 +106,16 @@
     // a size of 0, which TitleWidth takes for the system font.
     memset(style, 0, sizeof(*style));
     return GetControlData(control, kControlEntireControl, kControlFontStyleTag, sizeof(*style), style, NULL) == noErr;
+}
+
+// Fills the rectangle with the port's background colour; the current port is the same afterwards.
+void EraseInPort(GrafPtr port, const Rect& bounds)
+{
+    GrafPtr saved = NULL;
+    GetPort(&saved);
+    SetPort(port);
+    EraseRect(&bounds);
+    SetPort(saved);
 }
 
 // The width a popup's own title takes, with the blank after it; 0 without.
@@ -95,6 +153,41 @@
     if (GetIndexedSubControl(group, (UInt16)index, &sub) != noErr)
         return NULL;
     return sub;
+}
+
+// The picture in the PNG file at the URL; NULL when the file cannot be read or is no PNG. The
+// caller releases the result.
+CGImageRef CreatePNGImage(CFURLRef url)
+{
+    CGDataProviderRef provider = CGDataProviderCreateWithURL(url);
+    if (provider == NULL)
+        return NULL;
+    CGImageRef image = CGImageCreateWithPNGDataProvider(provider, NULL, true, kCGRenderingIntentDefault);
+    CGDataProviderRelease(provider);
+    return image;
+}
+
+// A rectangle in port coordinates, turned into the coordinates of a Quartz context on that port.
+CGRect QuartzBox(GrafPtr port, const Rect& bounds)
+{
+    Rect portBounds;
+    GetPortBounds(port, &portBounds);
+    short portHeight = (short)(portBounds.bottom - portBounds.top);
+    // QuickDraw counts down from the top and Quartz up from the bottom. In a port 300 high,
+    // bounds from top 20 to bottom 60 give y = 300 - 60 = 240 and a height of 40.
+    return CGRectMake(bounds.left, portHeight - bounds.bottom, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// Draws the image scaled to fill the rectangle; nothing when the port gives no context.
+void DrawImageInPort(GrafPtr port, CGImageRef image, const Rect& bounds)
+{
+    CGContextRef context = NULL;
+    if (QDBeginCGContext(port, &context) != noErr)
+        return;
+    CGRect box = QuartzBox(port, bounds);
+    SyncCGContextOriginWithPort(context, port);
+    CGContextDrawImage(context, box, image);
+    QDEndCGContext(port, &context);
 }
 
 }  // namespace
@@ -277,6 +370,8 @@
     ReleaseResource(picture);
 }
 
+// Looks the file up, decodes it and only then touches the port. The name is taken as the file
+// system spells it and is relative to the bundle's Resources folder.
 void ControlUtils::DrawPNG(GrafPtr port, ControlRef control, char* name)
 {
     if (port == NULL || control == NULL || name == NULL || name[0] == '\0')
@@ -284,41 +379,11 @@
     CFBundleRef bundle = PDEBundle::GetBundle();
     if (bundle == NULL)
         return;
-    CFURLRef executable = CFBundleCopyExecutableURL(bundle);
-    if (executable == NULL)
-        return;
-    CFStringRef executablePath = CFURLCopyFileSystemPath(executable, kCFURLPOSIXPathStyle);
-    CFRelease(executable);
-    if (executablePath == NULL)
-        return;
-    char path[1024];
-    Boolean converted = CFStringGetCString(executablePath, path, sizeof(path), kCFStringEncodingMacRoman);
-    CFRelease(executablePath);
-    if (!converted)
-        return;
-    // The resources lie beside the executable's folder; a path without it,
-    // or one too long for the buffer, draws nothing rather than a wrong file.
-    char* macos = strstr(path, "/MacOS");
-    if (macos == NULL)
-        return;
-    *macos = '\0';
-    static const char kResources[] = "/Resources/";
-    // Counting equality as too long leaves a byte for the terminating zero that the strcat calls
-    // write.
-    if (strlen(path) + strlen(kResources) + strlen(name) >= sizeof(path))
-        return;
-    strcat(path, kResources);
-    strcat(path, name);
-
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, (const UInt8*)path, (CFIndex)strlen(path), false);
+    CFURLRef url = CreateResourceURL(bundle, name);
     if (url == NULL)
         return;
-    CGDataProviderRef provider = CGDataProviderCreateWithURL(url);
+    CGImageRef image = CreatePNGImage(url);
     CFRelease(url);
-    if (provider == NULL)
-        return;
-    CGImageRef image = CGImageCreateWithPNGDataProvider(provider, NULL, true, kCGRenderingIntentDefault);
-    CGDataProviderRelease(provider);
     if (image == NULL)
         return;
 
@@ -327,24 +392,7 @@
     // through.
     Rect bounds;
     GetControlBounds(control, &bounds);
-    GrafPtr saved = NULL;
-    GetPort(&saved);
-    SetPort(port);
-    EraseRect(&bounds);
-    SetPort(saved);
-
-    CGContextRef context = NULL;
-    if (QDBeginCGContext(port, &context) == noErr) {
-        Rect portBounds;
-        GetPortBounds(port, &portBounds);
-        short portHeight = (short)(portBounds.bottom - portBounds.top);
-        // QuickDraw counts down from the top and Quartz up from the bottom. In a port 300 high,
-        // bounds from top 20 to bottom 60 give y = 300 - 60 = 240 and a height of 40. The image is
-        // scaled to fill this box.
-        CGRect box = CGRectMake(bounds.left, portHeight - bounds.bottom, bounds.right - bounds.left, bounds.bottom - bounds.top);
-        SyncCGContextOriginWithPort(context, port);
-        CGContextDrawImage(context, box, image);
-        QDEndCGContext(port, &context);
-    }
+    EraseInPort(port, bounds);
+    DrawImageInPort(port, image, bounds);
     CGImageRelease(image);
 }
